Tighten the arcade top ten tests. They check a handful of scores, and no case ties with rank 10, beats only rank 10 or fills the next free rank of a short table. The results check never says that the other ranks stay out of cyan. A hand-added key goes into one save without being checked afterwards, and nothing shows that the caravan table survives an arcade loss. Cover these, test the ranking rule directly over many scores and tables, and check that leaving by continue, countdown, finger or without credits leaves the score entered exactly once.

The top ten is one of the things an arcade run leaves behind in the player's save, so a ranking mistake is permanent. The present insertion cases go through a real game over, read the table back and look at the results screen. That is the right end-to-end check, but each case covers a single score, and the chosen scores leave some boundaries untouched.

The clearest boundary is the last rank. With `ten_ranks` stored, the cases try 7500, 20000 and 500, which land at rank 4, at rank 1 and nowhere. None lands at rank 10. If the comparison or the loop bound were wrong only for the last rank, all three would still pass. I want 1500, which beats only the stored 1000, and 1000 itself, which ties with it.

The tie needs care, because the table looks the same before and after. The declared rule is that a score goes in at the first rank holding less or as much, so 1000 enters at rank 10 and the old 1000 drops out. The list of values therefore cannot prove the entry, but the mark can: the expected `marked` value is 10, and the row for rank 10 must be drawn in cyan. A third case puts 6500 into a table holding 9000, 8000 and 7000, where it must take rank 4 ahead of the empty ranks.

The results check has a gap of its own. It compares `hiscore_flg` for all ten ranks, but it looks for a cyan row only when `c.marked` is above 0, and then only for that rank. A table that drew every row in cyan with correct flags would pass. I move the drawing check into the loop, so for each rank a cyan row exists exactly when that rank is the marked one. The position formula stays the same, with `r` in place of `c.marked`. The cases that mark nothing now say something about the drawing as well.

For the ranking rule itself, playing a whole area per score is too slow a way to cover many values. `arcade_table_with` and `rank_entered` are declared in a header the test already includes, and they take plain arrays, so I can call them directly. I keep the end-to-end cases beside them, because only those show that the game over passes the right score to the right table.

The direct sweep needs an expectation that does not repeat the game's insertion. I take the eleven values, sort them from best to worst and keep ten. The rank is one more than the number of strictly better stored scores, or 0 when the score is 0 or ten stored scores are better. Counting only strictly better scores is what puts a tie above the stored score.

The sweep runs from 0 to 11000 in steps of 250 over four tables: the full one, a short one with a tie inside it, ten equal scores and an empty one. For example, 6000 into 9000, 6000, 6000, 500 has one better score, so the rank is 2 and the table becomes 9000, 6000, 6000, 6000, 500. With ten scores of 5000, another 5000 takes rank 1 although the list looks unchanged, while 4750 gets rank 0.

Tables in the wrong order deserve explicit values, since a player can edit the file. The declared behaviour is to put the table in order before the score goes in. I use a table stored worst first, one with zeros between its scores, one with its best score at rank 10, and one with a tie. In the first, 5500 must land at rank 6 and the old 1000 must drop out. I only use scores that do enter here, because the contract is less explicit about whether an out-of-order table comes back sorted when nothing is added.

I also want one check on accumulation. Twelve scores entered one after another from an empty table must leave the same ten, whether they arrive rising, falling or mixed. A single insertion that drops the wrong entry can look plausible in isolation, whereas different orders of the same scores then end in different tables.

A continued run is the natural place for a score to be entered wrongly, because each loss is an entry of its own. The existing test does this once, with 5500 and then 8500. I add a run that loses with 3000, again with 3000, then with 0, then with 4500. The expected tables are one 3000, two of them, still two, and finally 4500 above both. Several tests now need the steps from choosing CONTINUE to holding a last ship, so those steps move into the fixture, with the same frame count as the existing test uses.

The save test writes `stray_key=7` next to `mode=2`, but afterwards it checks only `mode`. The key was evidently put there to be checked, so I check it. I also store a caravan table in the same file and require it to be unchanged after both losses. Both score tables live in one section and differ only in their key names, so a mixed-up table argument would damage the other list. `table()` and `as_file` therefore take the table to use, with the arcade one as default, and their other calls keep their meaning.

The tests of leaving the screen look at the room and the run's state but not at the top ten. If the way back to the title entered the score a second time, the countdown test would still reach `room::title` and pass. With an empty file and a score of 100, the new check expects 100 followed by nine zeros, and a second entry would read 100, 100 and fail. The same check fits the finger on RETURN TITLE, the timeout without credits and the held pointer.

The continue gets the counterpart: the run's score goes back to 0, yet 4321 stays in the table. In the test where an area clear is made behind the game over, the table must hold the single 1000 after the wait, alongside the existing check that no bonus is paid. I put these checks into the existing tests, because each of them already plays the full path and a separate test would only repeat that time.

I do not add write counts to these paths. The existing test already requires one write in the first five seconds, and other code may have its own reason to save when the title is reached. The content of the table is what the player sees, and it is enough to expose a double entry. The unwritable-folder test also stays as it is, since its subject is that play goes on. No program code has to change: every new expectation follows from the declared ranking rule or from what the existing tests already establish.

@@ -63,7 +63,13 @@
         w.input.pointer[0].y = float(vy);
     }
     void hand_edit_save(const std::string& body) { storage.files["save.ini"] = "[common]\n" + body; }
-    Table table() const { return context(w).save->read_table(ScoreTable::arcade); }
+    // Chooses CONTINUE and plays on until the new run has a ship, which is its last.
+    void continue_to_last_ship() {
+        press_confirm();
+        frames(gameover::choice_frames + fps + 5);
+        g().lives = 1;
+    }
+    Table table(ScoreTable which = ScoreTable::arcade) const { return context(w).save->read_table(which); }
     // The text drawn this frame in `color` (its black drop shadow aside).
     std::optional<DrawText> drawn(const std::string& s, Color color) const {
         DrawList list;
@@ -90,9 +96,9 @@
     int marked;  // the rank the results table shows in cyan, 0 none
 };
 
-std::string as_file(const Table& t) {
+std::string as_file(const Table& t, ScoreTable which = ScoreTable::arcade) {
     std::string s;
-    for (int r = 1; r <= 10; ++r) s += score_key(ScoreTable::arcade, r) + "=" + std::to_string(static_cast<long long>(t[size_t(r - 1)])) + "\n";
+    for (int r = 1; r <= 10; ++r) s += score_key(which, r) + "=" + std::to_string(static_cast<long long>(t[size_t(r - 1)])) + "\n";
     return s;
 }
 
@@ -103,6 +109,10 @@
         {"below rank 10", as_file(ten_ranks), 500, ten_ranks, 0},
         {"equal to a stored score goes above it", as_file({9000, 8000, 8000, 5000}), 8000,
          {9000, 8000, 8000, 8000, 5000}, 2},
+        {"better than rank 10 only", as_file(ten_ranks), 1500,
+         {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1500}, 10},
+        {"equal to rank 10 takes its place", as_file(ten_ranks), 1000, ten_ranks, 10},
+        {"the next free rank of a short table", as_file({9000, 8000, 7000}), 6500, {9000, 8000, 7000, 6500}, 4},
         {"a score of 0 never enters", as_file({9000, 0}), 0, {9000}, 0},
         {"no save file yet", "", 1234, {1234}, 1},
         // Out of order, a negative, garbage and two missing ranks (read as 0): every real score
@@ -120,22 +130,113 @@
         ASSERT_NE(f.lose_last_ship(c.score), nullptr);
         EXPECT_EQ(dump(f.table()), dump(c.expected));
 
-        // The ending's results table, made after the insertion, marks the run's rank.
+        // The ending's results table, made after the insertion, marks the run's rank and no other.
         const arcade_score_rank& results = f.w.create<arcade_score_rank>(0, 0);
-        for (int r = 1; r <= 10; ++r)
-            EXPECT_EQ(results.hiscore_flg[size_t(r - 1)], r == c.marked ? 1 : 0) << "rank " << r;
-        if (c.marked > 0) {
-            const std::string row = format(double(c.marked), 2) + "    " + format(c.expected[size_t(c.marked - 1)], 8);
+        for (int r = 1; r <= 10; ++r) {
+            const bool marked = r == c.marked;
+            const std::string row = format(double(r), 2) + "    " + format(c.expected[size_t(r - 1)], 8);
+            EXPECT_EQ(results.hiscore_flg[size_t(r - 1)], marked ? 1 : 0) << "rank " << r;
             const auto t = f.drawn(row, colors::cyan);
-            ASSERT_TRUE(t) << row;
-            EXPECT_EQ(t->y, f.w.room_bottom() - 284 + 16 * (c.marked - 1));
+            ASSERT_EQ(t.has_value(), marked) << row;
+            if (t) {
+                EXPECT_EQ(t->y, f.w.room_bottom() - 284 + 16 * (r - 1)) << row;
+            }
         }
     }
 }
 
+// The ten best of the stored scores and `score`, best first.
+Table best_ten(const Table& stored, double score) {
+    std::vector<double> all(stored.begin(), stored.end());
+    all.push_back(score);
+    std::sort(all.rbegin(), all.rend());
+    Table best{};
+    std::copy_n(all.begin(), best.size(), best.begin());
+    return best;
+}
+
+// One below every better score, so above its equals; 0 for a score of 0 or one past rank 10.
+int rank_among(const Table& stored, double score) {
+    const auto better = std::count_if(stored.begin(), stored.end(), [&](double v) { return v > score; });
+    return score > 0 && better < 10 ? int(better) + 1 : 0;
+}
+
+TEST(ArcadeTopTen, TheRankAndTheTableAgreeOverARangeOfScores) {
+    const Table tables[] = {ten_ranks,
+                            {9000, 6000, 6000, 500},
+                            {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000},
+                            {}};
+    for (const Table& stored : tables) {
+        for (int score = 0; score <= 11000; score += 250) {
+            SCOPED_TRACE("score " + std::to_string(score) + " into " + dump(stored));
+            const Table entered = arcade_table_with(stored, score);
+            const int rank = rank_entered(stored, score);
+            EXPECT_EQ(dump(entered), dump(best_ten(stored, score)));
+            ASSERT_EQ(rank, rank_among(stored, score));
+            if (rank > 0) {
+                EXPECT_EQ(entered[size_t(rank - 1)], score);
+            }
+        }
+    }
+}
+
+TEST(ArcadeTopTen, AnOutOfOrderTableIsPutInOrderBeforeTheScoreGoesIn) {
+    struct Case {
+        const char* name;
+        Table stored;
+        double score;
+        Table expected;
+        int rank;
+    };
+    const Case cases[] = {
+        {"worst first", {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}, 5500,
+         {10000, 9000, 8000, 7000, 6000, 5500, 5000, 4000, 3000, 2000}, 6},
+        {"empty ranks between scores", {100, 0, 0, 7500, 0, 9000, 0, 0, 0, 50000}, 5000,
+         {50000, 9000, 7500, 5000, 100}, 4},
+        {"the best score at rank 10", {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 10000}, 10500,
+         {10500, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000}, 1},
+        {"a tie", {8000, 9000, 8000}, 8000, {9000, 8000, 8000, 8000}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dump(arcade_table_with(c.stored, c.score)), dump(c.expected));
+        EXPECT_EQ(rank_entered(c.stored, c.score), c.rank);
+    }
+}
+
+TEST(ArcadeTopTen, ScoresEnteredOneByOneLeaveTheTenBestWhateverTheirOrder) {
+    const std::vector<double> orders[] = {
+        {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000},
+        {6000, 5500, 5000, 4500, 4000, 3500, 3000, 2500, 2000, 1500, 1000, 500},
+        {3000, 6000, 500, 4500, 1500, 5500, 1000, 2500, 5000, 2000, 4000, 3500},
+    };
+    for (const std::vector<double>& scores : orders) {
+        Table t{};
+        for (double score : scores) t = arcade_table_with(t, score);
+        EXPECT_EQ(dump(t), dump({6000, 5500, 5000, 4500, 4000, 3500, 3000, 2500, 2000, 1500}))
+            << "starting with " << scores.front();
+    }
+}
+
+TEST(ArcadeTopTen, EveryLossOfAContinuedRunCountsOnItsOwn) {
+    GameOverFixture f;
+    ASSERT_NE(f.lose_last_ship(3000), nullptr);
+    EXPECT_EQ(dump(f.table()), dump({3000}));
+    f.continue_to_last_ship();
+    ASSERT_NE(f.destroy_ship(3000), nullptr);
+    EXPECT_EQ(dump(f.table()), dump({3000, 3000})) << "the same score again is a second entry";
+    f.continue_to_last_ship();
+    ASSERT_NE(f.destroy_ship(0), nullptr);
+    EXPECT_EQ(dump(f.table()), dump({3000, 3000})) << "a loss without points adds nothing";
+    f.continue_to_last_ship();
+    ASSERT_NE(f.destroy_ship(4500), nullptr);
+    EXPECT_EQ(dump(f.table()), dump({4500, 3000, 3000}));
+}
+
 TEST(ArcadeTopTen, WrittenOnceWholeAndAgainAfterAContinue) {
     GameOverFixture f;
-    f.hand_edit_save(as_file(ten_ranks) + "mode=2\nstray_key=7\n");
+    const Table caravan = {7700, 6600, 5500};
+    f.hand_edit_save(as_file(ten_ranks) + as_file(caravan, ScoreTable::calavan) + "mode=2\nstray_key=7\n");
     const int writes_before = f.storage.writes;
     ASSERT_NE(f.lose_last_ship(5500), nullptr);
     f.frames(5 * fps);
@@ -143,14 +244,15 @@
     const Ini ini = Ini::parse(f.storage.files["save.ini"]);
     for (int r = 1; r <= 10; ++r) EXPECT_TRUE(ini.has(save_section, score_key(ScoreTable::arcade, r))) << r;
     EXPECT_EQ(ini.read_real(save_section, "mode", 0), 2) << "the other settings stay";
+    EXPECT_EQ(ini.read_real(save_section, "stray_key", 0), 7) << "a key the player added stays";
     EXPECT_EQ(dump(f.table()), dump({10000, 9000, 8000, 7000, 6000, 5500, 5000, 4000, 3000, 2000}));
+    EXPECT_EQ(dump(f.table(ScoreTable::calavan)), dump(caravan)) << "the caravan has its own table";
 
     // Continue, and lose again: the score since the continue is a second entry.
-    f.press_confirm();
-    f.frames(gameover::choice_frames + fps + 5);
-    f.g().lives = 1;
+    f.continue_to_last_ship();
     ASSERT_NE(f.destroy_ship(8500), nullptr);
     EXPECT_EQ(dump(f.table()), dump({10000, 9000, 8500, 8000, 7000, 6000, 5500, 5000, 4000, 3000}));
+    EXPECT_EQ(dump(f.table(ScoreTable::calavan)), dump(caravan));
 }
 
 TEST(Continue, RestartsTheAreaWithFreshShipsScoreZeroAndOneCreditFewer) {
@@ -180,6 +282,7 @@
     EXPECT_EQ(f.g().score, 0);
     EXPECT_EQ(f.g().one_up, 1);
     EXPECT_EQ(f.g().stage_cnt, 4);
+    EXPECT_EQ(dump(f.table()), dump({4321})) << "the score given up stays in the top ten";
     f.frames(2);
     EXPECT_TRUE(f.w.exists<gameMgr>());
     const player* ship = f.w.first<player>();
@@ -200,6 +303,7 @@
     EXPECT_EQ(f.w.room(), room::title);
     EXPECT_EQ(f.g().score, 0);
     EXPECT_EQ(f.g().continue_cnt, f.g().continue_setting);
+    EXPECT_EQ(dump(f.table()), dump({100})) << "entered once, not again on leaving";
 }
 
 TEST(Continue, ReturnTitleChosenWithAFinger) {
@@ -220,6 +324,7 @@
     EXPECT_EQ(f.audio.count("snd_submit"), 1);
     f.frame();
     EXPECT_EQ(f.w.room(), room::title);
+    EXPECT_EQ(dump(f.table()), dump({100})) << "entered once, not again on leaving";
 }
 
 TEST(Continue, AnUnwritableSaveFolderStillLetsThePlayerGoOn) {
@@ -258,6 +363,7 @@
         EXPECT_EQ(f.w.room(), room::stage01);
         f.frame();
         EXPECT_EQ(f.w.room(), room::title);
+        EXPECT_EQ(dump(f.table()), dump({100})) << "entered once without credits too";
     }
 }
 
@@ -273,6 +379,7 @@
     EXPECT_EQ(f.audio.count("snd_submit"), 1);
     f.frame();
     EXPECT_EQ(f.w.room(), room::title);
+    EXPECT_EQ(dump(f.table()), dump({100})) << "entered once, not again on leaving";
 }
 
 // Behind the game-over screen the area goes no further: its table stands still, and an area
@@ -322,6 +429,7 @@
         EXPECT_EQ(f.g().stage_clear, cleared) << "no progress saved";
         EXPECT_EQ(context(f.w).save->read("stage_clear"), cleared);
         EXPECT_EQ(f.g().score, 1000) << "no bonus paid";
+        EXPECT_EQ(dump(f.table()), dump({1000})) << "the clear enters no score of its own";
         EXPECT_EQ(area->i, fed) << "the queue waits behind the game over";
         EXPECT_GT(uint64_t(area->step), step);
         // CONTINUE: the same area from its beginning, its table fed again.
